The reconnect tests only ever have one prepared query on the connection when it disconnects. Nothing shows that several prepared queries sharing a connection each forget their preparation, prepare again with their own statement and give back their own hold. Nothing covers repeated disconnects of a session that the query opened itself, or an explicit UnPrepare after the disconnect. Some existing cases also disconnect without checking that the preparation is forgotten and that no sp_unprepare is sent. Please cover these situations, pooled and not, and make those checks at every disconnect under a prepared query.

The rule these tests protect has three parts. When the connection goes, a prepared query forgets its preparation, it sends nothing to the session that goes, and it gives back its hold on the connection. The next open then prepares again on the new session. The present cases check these parts unevenly, and always with a single prepared query on c_.

OpensAgainOnTheNewSession is the most thorough case. At its first disconnect it checks that Prepared() is false and that Unprepares() has not moved. At its second disconnect, the one where the query opens the connection itself, it goes straight to Names(q). If the query still reported itself prepared at that moment, the case would not say so directly.

GivesBackItsHoldOnTheConnection and DisconnectOfAConnectionTheQueryOpened have the same weakness. The first disconnects and goes on to the other query. The second checks Connected() and the number of AfterDisconnect events. Neither looks at q.Prepared() right after the disconnect, and neither compares the sp_unprepare count. DisconnectOfAConnectionTheQueryOpened is the more interesting of the two, because there the session exists only for the query's preparation.

The larger gap is sharing. The connection tells each registered client about a disconnect, and it counts the internal connects of the components that need it for a while. With one prepared query, that count only moves between zero and one. A fault that told only the first client, or that cleared all the holds when one query let go, would pass every case we have now. Two prepared queries are the smallest arrangement that can expose it.

I could copy the three checks after each c_.Disconnect(), but the copies would drift apart just as the present cases have. I prefer one fixture method, DisconnectUnder, that takes the prepared queries. It first expects each of them to be prepared, so that a later false from Prepared() means something. It then notes the sp_unprepare count, disconnects, and expects a closed connection, no query still prepared and an unchanged count. It takes a std::initializer_list of pointers, so one query and two queries use the same call, and the header for that type has to be included.

Take q prepared with low = 0 in the hold test, and suppose the count stands at 4 before the disconnect. If the query wrongly sent sp_unprepare to the departing session, the count would become 5. The present lines never read the count there, so the case would still pass. With DisconnectUnder the comparison is 5 against 4, and it fails at the disconnect itself. With correct behaviour it is 4 against 4.

No existing check may be lost in the move. The Prepared() and count checks of the first case go into the method, and so does the Connected() check of the case where the query opened the connection. The disconnect counter keeps its own line and still expects 1. In DestroyedAfterTheDisconnect the count is now taken after the disconnect, but the method has already shown that the disconnect did not change it. The comparison after q.reset() therefore still covers the same stretch.

The first sharing case starts from a connection the application opened. It prepares one query with bound 0 and another with bound 2, disconnects, connects again, and opens the two in the reverse order. The expected names are "three;" for bound 2 and "one;two;three;" for bound 0. Because the results differ, a query that picked up its neighbour's statement or parameter value would show it. After both are unprepared the connection has to stay open, since the application opened it and not the queries.

The second sharing case starts from a closed connection, so the queries own the session. After the disconnect only the first query is opened, which must leave the second unprepared, because preparing again belongs to a query's own open. Then the second is opened too. Unpreparing the first has to leave the connection open and the second still prepared. Unpreparing the second closes the connection. If the count stands at n before these two calls, it must be n + 2 afterwards, one sp_unprepare for each query.

Repetition needs a case of its own. OpensAgainOnTheNewSession disconnects twice, but never from a session that the query opened for itself after an earlier disconnect. A hold leaked in that round would show up as a connection that stays open at the end. The new loop runs three rounds with the bounds 0, 1 and 2, expecting "one;two;three;", "two;three;" and "three;". The changing bound also shows that each newly prepared statement receives the current parameter value. The final UnPrepare must add exactly one call and close the connection.

The last case calls UnPrepare on a query that has already forgotten its preparation. It is close to destroying the query after the disconnect, but it is an explicit call by the application, and the query lives on. I expect no sp_unprepare, no reopened connection, and correct rows after the next connect. I leave out any claim about Prepared() after that open. Whether an explicit UnPrepare also cancels the intention to prepare again is probably settled in the dataset, and this file gives me no rule to hold it to.

I also considered disconnecting while a query is still open. That mixes in how a dataset closes when its connection goes, which is a separate rule and would still have to be checked against the dataset code, so I leave it out. I also don't count prepare calls, because I would have to assume which procedure the provider uses to prepare. The sp_unprepare counter is already there and is enough for the silence part of the rule.

All of this stays within the parameterised fixture, so each new case runs with a pooled session and with the component's own session. The SQL remains what the fixture and Prepare already issue, against the same three rows. Cases that end with the connection closed connect it again, as the existing ones do before TearDown drops the table. The opening comment of the file speaks of one query and one disconnect, so it needs a sentence about several of each.

@@ -1,6 +1,8 @@
 // A prepared query across a disconnect of its connection, pooled or not: the
 // preparation is forgotten without a word to the session that goes, the hold on the
-// connection is given back, and the next open prepares again on the new session.
+// connection is given back, and the next open prepares again on the new session. The
+// same holds for each of several queries on one connection, and at every disconnect.
+#include <initializer_list>
 #include <memory>
 
 #include "MSDataSetTestUtil.h"
@@ -37,16 +39,23 @@
   }
   // The sp_unprepare calls the server has received (RPC by procedure id 15).
   static int Unprepares() { return server_->ProcCalls(15); }
+  // Disconnects the connection under prepared queries: each forgets its preparation,
+  // and the session that goes receives no sp_unprepare.
+  void DisconnectUnder(std::initializer_list<TMSQuery*> prepared) {
+    for (TMSQuery* q : prepared) EXPECT_TRUE(q->Prepared());
+    const int unprepares = Unprepares();
+    c_.Disconnect();
+    EXPECT_FALSE(c_.Connected());
+    for (TMSQuery* q : prepared) EXPECT_FALSE(q->Prepared());
+    EXPECT_EQ(Unprepares(), unprepares);
+  }
 };
 
 TEST_P(TMSPreparedReconnect, OpensAgainOnTheNewSession) {
   TMSQuery q;
   Prepare(q, 1);
   EXPECT_EQ(Names(q), u"two;three;");
-  int unprepares = Unprepares();
-  c_.Disconnect();
-  EXPECT_FALSE(q.Prepared());
-  EXPECT_EQ(Unprepares(), unprepares);
+  DisconnectUnder({&q});
   // The pooled session is handed out to another component, or freed.
   {
     TMSConnection other;
@@ -60,13 +69,13 @@
     other.Disconnect();
   }
   TMSConnectionPoolManager::ClearPools();
-  unprepares = Unprepares();
+  const int unprepares = Unprepares();
   c_.Connect();
   q.ParamByName(u"low")->SetAsInteger(2);
   EXPECT_EQ(Names(q), u"three;");
   EXPECT_TRUE(q.Prepared());
   // Opened anew by the query itself, with no session in between.
-  c_.Disconnect();
+  DisconnectUnder({&q});
   EXPECT_EQ(Names(q), u"three;");
   EXPECT_TRUE(q.Prepared());
   q.UnPrepare();
@@ -78,18 +87,31 @@
 TEST_P(TMSPreparedReconnect, DestroyedAfterTheDisconnect) {
   auto q = std::make_unique<TMSQuery>();
   Prepare(*q, 0);
+  DisconnectUnder({q.get()});
   const int unprepares = Unprepares();
-  c_.Disconnect();
   TMSConnectionPoolManager::ClearPools();
   q.reset();
   EXPECT_EQ(Unprepares(), unprepares);
   c_.Connect();
 }
 
+TEST_P(TMSPreparedReconnect, UnpreparedAfterTheDisconnect) {
+  TMSQuery q;
+  Prepare(q, 1);
+  DisconnectUnder({&q});
+  const int unprepares = Unprepares();
+  q.UnPrepare();  // nothing is left to unprepare, and no session is opened for it
+  EXPECT_FALSE(q.Prepared());
+  EXPECT_FALSE(c_.Connected());
+  EXPECT_EQ(Unprepares(), unprepares);
+  c_.Connect();
+  EXPECT_EQ(Names(q), u"two;three;");
+}
+
 TEST_P(TMSPreparedReconnect, GivesBackItsHoldOnTheConnection) {
   TMSQuery q, other;
   Prepare(q, 0);
-  c_.Disconnect();
+  DisconnectUnder({&q});
   // Another query opens the connection for itself and closes it again: the query
   // prepared before holds it no more.
   Bind(other, u"SELECT name FROM t_prep WHERE id = 1");
@@ -105,8 +127,7 @@
   TMSQuery q;
   Prepare(q, 2);  // connects the connection for the preparation
   ASSERT_TRUE(c_.Connected());
-  c_.Disconnect();
-  EXPECT_FALSE(c_.Connected());
+  DisconnectUnder({&q});
   EXPECT_EQ(disconnects, 1);  // the notice gives the hold back without a second disconnect
   EXPECT_EQ(Names(q), u"three;");
   q.UnPrepare();
@@ -115,6 +136,57 @@
   c_.Connect();
 }
 
+TEST_P(TMSPreparedReconnect, DisconnectedTimeAndAgain) {
+  const String expected[] = {u"one;two;three;", u"two;three;", u"three;"};
+  TMSQuery q;
+  Prepare(q, 0);
+  for (int low = 0; low < 3; ++low) {
+    DisconnectUnder({&q});
+    q.ParamByName(u"low")->SetAsInteger(low);
+    EXPECT_EQ(Names(q), expected[low]);
+  }
+  const int unprepares = Unprepares();
+  q.UnPrepare();
+  EXPECT_FALSE(c_.Connected());  // no hold is left over from the sessions before
+  EXPECT_EQ(Unprepares(), unprepares + 1);
+  c_.Connect();
+}
+
+TEST_P(TMSPreparedReconnect, EachQueryPreparesItsOwnStatementAgain) {
+  TMSQuery all, last;
+  Prepare(all, 0);
+  Prepare(last, 2);
+  DisconnectUnder({&all, &last});
+  c_.Connect();
+  // Opened in the other order than they were prepared in.
+  EXPECT_EQ(Names(last), u"three;");
+  EXPECT_EQ(Names(all), u"one;two;three;");
+  EXPECT_TRUE(last.Prepared());
+  EXPECT_TRUE(all.Prepared());
+  last.UnPrepare();
+  all.UnPrepare();
+  EXPECT_TRUE(c_.Connected());  // opened by the application, not by the queries
+}
+
+TEST_P(TMSPreparedReconnect, EachQueryHoldsTheConnectionForItself) {
+  c_.Disconnect();
+  TMSQuery first, second;
+  Prepare(first, 0);  // connects the connection for the preparation
+  Prepare(second, 1);
+  DisconnectUnder({&first, &second});
+  EXPECT_EQ(Names(first), u"one;two;three;");
+  EXPECT_FALSE(second.Prepared());  // only its own open prepares it again
+  EXPECT_EQ(Names(second), u"two;three;");
+  const int unprepares = Unprepares();
+  first.UnPrepare();
+  EXPECT_TRUE(c_.Connected());
+  EXPECT_TRUE(second.Prepared());
+  second.UnPrepare();
+  EXPECT_FALSE(c_.Connected());
+  EXPECT_EQ(Unprepares(), unprepares + 2);
+  c_.Connect();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pooling, TMSPreparedReconnect, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Pooled" : "Own"; });
 
